When the headless demo run fails in a screenshot test, or its PNG cannot be read back, the test carries on with whatever picture it has. The run's failure is then followed by misleading ones about a missing file and a wrong size. A picture whose size is known but whose dots are missing could even be indexed out of bounds.

A failed run or an unreadable or incomplete picture should stop the test at that point, with the run's output in the message. No dots should be compared afterwards. The behaviour on a failed run should itself be covered by a test.

`ShotOfTheDemo` does two things that can fail: it runs quarn, and it reads back the PNG that the script wrote. At present both are checked with `EXPECT_` macros, so neither failure stops anything, and the function returns its `Shot` in every case. Its comment justifies this by saying that the callers' `ASSERT`s on width and height keep them from indexing missing dots. That holds only if a failed read always leaves the width and height wrong.

Nothing guarantees this. `host::ReadPng` fills three separate outputs, and its declaration says nothing about their values when it returns a failure. A PNG carries its size in the header, ahead of the image data, so a reader could well store the width and height and then fail on the rows. Whether `ReadPng` really works in that order still has to be checked, but a test helper should not depend on it.

Take a PNG from the `--ega` run that is cut off after its header, and suppose that the reader has already stored 640 and 350. With the present lines the `EXPECT_TRUE` reports the read failure, and the shot comes back with that size and an empty `dots`. Both size assertions pass. `At(320, 175)` then reads index 112320 of an empty vector, which is undefined behaviour. The test process may crash and hide the one message that explains the problem. With the new lines the failed read ends the helper, the caller returns immediately, and `At` is never called.

The more ordinary case is a run that exits with 1 before it has written its picture. Today that gives a failure for the exit code, then a second one because the PNG cannot be read, and then probably a third because the width is 0 and not 720. Only the first of these says anything useful. After the change the helper gives a single failure, and it carries `run.output`.

The cure is to make these checks fatal. `ASSERT_` macros need a function that returns void, so `ShotOfTheDemo` hands its picture over through a `Shot*`, much as `ReadPng` already does with its own outputs. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the calling test would continue with an empty shot, which is only a little better than today.

I considered returning an empty `Shot` on failure and keeping the signature. That would remove the out-of-bounds read, but the size assertions would still add a misleading failure to the real one. I also considered a range check inside `At`. It would catch the bad index, but only after the test had gone on with a picture already known to be broken, and it would report a symptom in place of the cause.

Inside the helper, `ReadPng` reads into a local `Shot`, and the caller's object is assigned only at the end. A failure therefore leaves the caller's `Shot` untouched, with no half-filled state to reason about. Before the assignment I also compare the number of dots with width times height. A successful read should always satisfy that, because the interface promises the dots of the picture, and it is exactly the condition that `At` needs in order to stay in range. For a 720 by 400 picture it means 288000 dots. The callers keep their own assertions on the exact size, since 720 by 400 and 640 by 350 are what those tests are about.

Two comments have to change as well. The one on `At` says that callers assert the size first, which is still true but is only half of the guarantee, because the helper now vouches for the number of dots. The one in the helper that calls a failure "not fatal" becomes false, so it gives way to an explanation of why a separate object is filled.

The failure path deserves its own test, because a passing suite otherwise never goes through it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, as it demands exactly one failure, of the fatal kind, containing a given text. I can provoke it through `keysBefore` with a shot into a directory that does not exist. The neighbouring test says that such a failure must itself end the run, so the good shot and the F10 that follow in the script should not be reached. The wait is line 1 and the bad shot is line 2, so the expected text is "line 2: cannot write". With the present lines the same script would produce non-fatal failures, and more than one of them.

That macro cannot refer to ordinary local variables of the test, so the shot and the script are static there. The test then checks that the shot still has width 0, height 0 and no dots. A damaged PNG after a successful run has no such test, because producing one would need a way into the helper between the run and the read. The same fatal checks deal with it, and I do not think that a hook only for that purpose is worthwhile.

@@ -1,9 +1,11 @@
 // The `shot` step of a key script: the screen as the VGA shows it, written as a PNG by a run
 // without any display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e_support.h"
@@ -18,13 +20,16 @@
   int width = 0, height = 0;
   std::vector<host::RgbDot> dots;
   // Dots lie row by row, so on a 640-dot-wide screen At(320, 175) reads index 175 * 640 + 320 =
-  // 112320. There is no range check: callers assert the size first.
+  // 112320. There is no range check: ShotOfTheDemo hands over only whole pictures, and callers
+  // assert the size before they index.
   host::RgbDot At(int x, int y) const { return dots[static_cast<size_t>(y) * width + x]; }
 };
 
-// Runs the demo headless with `options` added and reads back the PNG its script wrote.
+// Runs the demo headless with `options` added and reads the PNG its script wrote into `shot`.
+// A run that fails, or a PNG that cannot be read whole, is a fatal failure and leaves `shot` as it
+// was; call this within ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
 // `keysBefore` must end in a newline, as the shot step is appended straight to it.
-Shot ShotOfTheDemo(const std::string& name, const std::vector<std::string>& options,
+void ShotOfTheDemo(const std::string& name, const std::vector<std::string>& options, Shot* shot,
                    const std::string& keysBefore = "wait 500\n") {
   const fs::path dir = e2e::TempDir(name);
   const fs::path png = dir / "screen.png";
@@ -34,16 +39,21 @@
   args.insert(args.end(), options.begin(), options.end());
   args.push_back((fs::path(e2e::SourceDir()) / "samples" / "demo.raw").string());
   const e2e::RunResult run = e2e::RunQuarn(args);
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  Shot shot;
-  // A failure here is not fatal and still returns the shot, so the callers' ASSERTs on width and
-  // height keep them from indexing missing dots.
-  EXPECT_TRUE(Ok(host::ReadPng(png.string(), &shot.width, &shot.height, &shot.dots)));
-  return shot;
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  // ReadPng promises nothing about its outputs when it fails: the size may be set and the dots
+  // missing. So it fills a picture of its own, which is handed over only when it is whole.
+  Shot picture;
+  ASSERT_TRUE(Ok(host::ReadPng(png.string(), &picture.width, &picture.height, &picture.dots)))
+      << run.output;
+  ASSERT_EQ(picture.dots.size(), static_cast<size_t>(picture.width) * picture.height)
+      << picture.width << " x " << picture.height << "\n"
+      << run.output;
+  *shot = std::move(picture);
 }
 
 TEST(Screenshot, TheDemosMainScreenHasTheDarkerBlueDesktopAndABrightWhiteTopLine) {
-  const Shot shot = ShotOfTheDemo("shot_main", {});
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(ShotOfTheDemo("shot_main", {}, &shot));
   ASSERT_EQ(shot.width, 720);
   ASSERT_EQ(shot.height, 400);
   // The desktop, rows 1-23: palette register 1 is 08h.
@@ -65,12 +75,26 @@
 }
 
 TEST(Screenshot, OnAnEgaTheScreenIs640By350) {
-  const Shot shot = ShotOfTheDemo("shot_ega", {"--ega"});
+  Shot shot;
+  ASSERT_NO_FATAL_FAILURE(ShotOfTheDemo("shot_ega", {"--ega"}, &shot));
   ASSERT_EQ(shot.width, 640);
   ASSERT_EQ(shot.height, 350);
   // With 14-line rows, 175 / 14 puts this dot in row 12, well inside the desktop.
   EXPECT_EQ(shot.At(320, 175), 0x000055u);
   EXPECT_EQ(shot.At(0, 0), 0xFFFFFFu);
+}
+
+// The helper itself: a failed run is one fatal failure with the run's output, and no picture.
+TEST(Screenshot, AFailedRunStopsTheTestBeforeAnyDotIsCompared) {
+  // Static, as EXPECT_FATAL_FAILURE cannot refer to other local variables.
+  static Shot shot;
+  // The directory `no` is never made, so line 2 fails before the helper's own shot and F10.
+  static const std::string keys =
+      "wait 100\nshot " + (e2e::TempDir("shot_failed_target") / "no" / "such.png").string() + "\n";
+  EXPECT_FATAL_FAILURE(ShotOfTheDemo("shot_failed", {}, &shot, keys), "line 2: cannot write");
+  EXPECT_EQ(shot.width, 0);
+  EXPECT_EQ(shot.height, 0);
+  EXPECT_TRUE(shot.dots.empty());
 }
 
 TEST(Screenshot, APathThatCannotBeWrittenEndsTheRunWithItsLine) {
